Copying a sparse file through CopyFileReplacing can turn its holes into real zeros, so a large file holding little data can take its full length on the target disk, or fail for lack of space. Where the source file system reports holes, the copy should keep them as holes, with the same content and length, and `bytes` should still receive the full length. Files without reported holes should be copied as they are today. When a range copy finds that the source ends too soon, errno should say so, because callers may report it.

CopyFileReplacing hands the two descriptors to CopyContents, which asks copy_file_range for up to kKernelCopyRequest bytes at a time, starting from the current position of both files. Nothing on that path asks where the source actually has data. The kernel is allowed to expand holes inside a requested range, and on file systems that cannot share blocks it probably does. The copy then reads back correctly but occupies its full length on disk. The importer reaches this function for its copies, and also for moves that cannot be done by a rename, so large imported files are where this matters.

Linux can already answer the question: lseek with SEEK_DATA and SEEK_HOLE walks the runs of data in a file. CopyFileRange also fits the job, because it takes an offset and a length in the source and writes at the current position of the output. So I can position the output at the start of each run, copy that run, and finally set the length with ftruncate, which also restores a hole at the end. The alternative is to scan for blocks of zeros and skip them. That would force all the data through user space, and it would create holes that the source does not have.

I do not want to send every file down the new path. HasHoles asks for the first hole from offset 0 and compares it with the st_size that CopyFileReplacing has already fetched. Every file has an implicit hole at its end, so only an answer below st_size counts. If the query fails, the file is treated as having no holes. This also keeps files away from the run copy when their reported size is larger than what they can deliver but no hole is reported. A successful SEEK_HOLE moves the file position, so HasHoles puts it back to 0 before CopyContents relies on it.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports the hole from there. Today the first request covers the whole length, and the target may receive a full gibibyte of blocks. With the new code HasHoles sees 4096, which is below the size, and CopyDataRuns copies the run from 0 to 4096. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and ftruncate sets that length. `bytes` receives 1073741824, not 4096, because callers expect the size of the file. A dense 10-byte file answers 10, which is not below 10, so it still goes through CopyContents.

Some edges need care. A file that is one single hole gives ENXIO at once, so only its length is set. A file that begins with a hole answers 0 to SEEK_HOLE and takes the new path as well. If ftruncate cannot set the length, the copy fails and takes the same clean-up as any other failed copy, so the target name is not replaced by a short file.

A source that is being changed during the copy has no single right answer. I take the length after the last run instead of trusting st_size, so a file that has shrunk between runs is not padded back to its old length. If it shrinks within a run, CopyFileRange returns false and the whole copy fails.

That last case exposes a gap in CopyFileRange. With 3 bytes requested at offset 8 of a 10-byte file, it copies 2 bytes, then gets 0 and returns false, but errno keeps whatever an earlier call left there. CopyFileReplacing deliberately preserves errno for its caller, and it now depends on this function, so a stale value would give a misleading reason. I set ENODATA at both places where the source can end early, the kernel copy and the pread fallback. The return values do not change.

A test should build files with a hole at the start, in the middle and at the end, and one that is only a hole, then compare content, length and `bytes`. A check that st_blocks stays small only makes sense where the test's file system reports holes, so it should be skipped elsewhere. A further test should pin errno to ENODATA for a range that runs past the end of its source.

@@ -44,6 +44,35 @@
     }
 }
 
+// Whether the file system reports a hole before `size`. The hole that every file has
+// at its end does not count. Leaves `in` positioned at its start; false as well where
+// the file system cannot say.
+bool HasHoles(int in, off_t size) {
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    if (hole < 0) return false;
+    return lseek(in, 0, SEEK_SET) == 0 && hole < size;
+}
+
+// Copies only the runs of `in` that hold data, each to the same offset in `out`, and
+// sets the length at the end, so that whatever lies between the runs stays a hole.
+// `bytes` receives the whole length, holes included.
+bool CopyDataRuns(int in, int out, uint64_t* bytes) {
+    off_t end = 0;
+    for (;;) {
+        const off_t start = lseek(in, end, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) break;  // no data from here to the end
+        if (start < 0) return false;
+        end = lseek(in, start, SEEK_HOLE);
+        if (end < 0 || lseek(out, start, SEEK_SET) < 0) return false;
+        if (!CopyFileRange(in, static_cast<uint64_t>(start), static_cast<uint64_t>(end - start), out)) return false;
+    }
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0 || ftruncate(out, size) != 0) return false;
+    if (bytes) *bytes = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Copies from the current positions to the end of `in`, without regard to holes.
 bool CopyContents(int in, int out, uint64_t* bytes) {
     uint64_t total = 0;
     for (;;) {
@@ -78,7 +107,10 @@
                 length -= static_cast<uint64_t>(got);
                 continue;
             }
-            if (got == 0) return false;  // the source ended early
+            if (got == 0) {
+                errno = ENODATA;  // the source ended early
+                return false;
+            }
             if (errno == EINTR) continue;
             if (!KernelCopyUnsupported(errno)) return false;
             kernel = false;
@@ -87,6 +119,7 @@
         const size_t want = static_cast<size_t>(length < kPieceSize ? length : kPieceSize);
         ssize_t got = pread(in, piece, want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = ENODATA;  // the source ended early
         if (got <= 0 || !WriteAll(out, piece, static_cast<size_t>(got))) return false;
         offset += static_cast<uint64_t>(got);
         length -= static_cast<uint64_t>(got);
@@ -112,7 +145,8 @@
         }
         FileDescriptor out(fd);
         if (!out.valid()) return false;
-        ok = CopyContents(in.get(), out.get(), bytes);
+        ok = HasHoles(in.get(), st.st_size) ? CopyDataRuns(in.get(), out.get(), bytes)
+                                            : CopyContents(in.get(), out.get(), bytes);
         ok = out.Close() && ok;
     }
     if (ok) {
